When an import dialog session goes wrong, nothing in the dialog's code tells us why. A field rule or OK can replace what the user typed. Leaving without OK can drop an angle silently. A group box can come up untitled because the language files have no text for it.

We want debug output that shows which number fields the filter changed and from what to what, whether OK succeeded, which angle was shown and which was kept on leaving without OK, and which group box has an empty caption. It should be off by default, and the dialog should behave as it does today.

The dialog passes texts to the filter and shows whatever comes back. In `apply()`, `store()` copies the widgets, the rule runs on `filter_`, and `load()` follows at once. By then the typed text is gone from the filter, and soon from the screen too, without a record. `accept()` has the same gap: when `filter_.ok()` returns false, it loads the fields again and returns, so nothing says which field the filter objected to.

The moment to observe is between `store()` and `load()`. Right after `store()` the filter's number fields hold exactly what is on the screen, so a copy taken there is the "before" state. Comparing it with the filter after the rule or after `ok()` gives the change. `PlainNumberEdit` also counts its focus requests, and the checks in `NumericChecks.h` ask for the focus on a field they refuse. A higher count is therefore a good hint of a refusal, so I report it next to the texts. I word it as a focus request, because that is what the counter actually measures.

As an example, suppose the user types "abc" as the angle and leaves the field. The rule probably puts a valid text back, say "0", and asks for the focus. Today the dialog simply shows "0" afterwards. With the new lines and debug output on, one message says that the field rule turns rotation "abc" into "0" and asks for the focus. If "90" is typed and the filter leaves "90" without asking for the focus, that field produces no message, which keeps the output short while the user types.

I considered passing each rule's name into `apply()`, so that a message could say which one ran. The member template is declared in the header with the rule as its single parameter, and changing that reaches beyond this file. The changed fields usually point to the rule well enough, so "field rule" will do as a label. Comparing inside `load()` would be another option, but `load()` sees only widgets and filter. It cannot tell a rule from OK, and it does not know the earlier focus counts.

`reject()` needs its own message. `keepForNextShowing()` is documented to drop an angle outside -360 to 360 without a word, and the dialog then closes. I log the text in `rotation_` beside `filter_.rotationEdit` straight after that call and before `filter_.cancel()`. With "500" shown and "45" held from before, the message should read 500 shown and 45 kept, assuming the filter simply leaves its old angle in place. The inversion goes into the same message.

The group captions have a quieter problem. `group()` takes a German `fallback` but never uses it, although the comment above promises German where a language file lacks the text. `GetLanguageText()` returns an empty string for a missing id, so the box is untitled. Showing the German title would change what users see, which is a separate decision. I use the title only to name the box in the log, rename the parameter accordingly and correct the comment. In the "INDEX" diagnostic mode a missing text probably still carries its id in front and so isn't reported, but then the id is already on the screen.

The output goes through a Qt logging category whose threshold is warning, so the debug messages stay silent until a logging rule enables them. I prefer that to plain `qDebug()`, because the percent fields run rules on every keystroke and tests construct this dialog too. With the category off, the copied list is empty and the comparison loop has nothing to visit. If the category is switched on while a rule runs, the list is still empty, so that step is skipped safely.

A test should enable the category, install a message handler and leave the rotation field with an unusable angle. It should expect one message containing both the typed and the resulting text. A second test should cancel with such an angle and check both values in the message. With the category off, the same actions should produce no messages from it. `ok()` must still run exactly once per `accept()`, which is why its result goes into `placed` instead of being asked for again.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,11 +26,48 @@
 namespace ui {
 namespace {
 
-// Captions of the dialog; German where a language file lacks them.
-
-QGroupBox* group(uint32_t id, const char* fallback) {
+// Silent until a logging rule such as "ui.importfilter.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcImportFilter, "ui.importfilter", QtWarningMsg)
+
+// The filter's number fields under the names the log gives them.
+constexpr std::pair<const char*, model::PlainNumberEdit import::ImportFilter::*> kNumberFields[] = {
+    {"width", &import::ImportFilter::widthEdit},
+    {"height", &import::ImportFilter::heightEdit},
+    {"width percent", &import::ImportFilter::widthPercentEdit},
+    {"height percent", &import::ImportFilter::heightPercentEdit},
+    {"position X", &import::ImportFilter::positionXEdit},
+    {"position Y", &import::ImportFilter::positionYEdit},
+    {"rotation", &import::ImportFilter::rotationEdit}};
+
+// A copy of the number fields for logFieldChanges(); empty while the log is off.
+QList<model::PlainNumberEdit> numberFields(const import::ImportFilter& filter) {
+    QList<model::PlainNumberEdit> fields;
+    if (lcImportFilter().isDebugEnabled())
+        for (const auto& [name, edit] : kNumberFields)
+            fields.append(filter.*edit);
+    return fields;
+}
+
+// Logs the fields that step gave another text or asked the focus for, as a refused field does.
+void logFieldChanges(const char* step, const QList<model::PlainNumberEdit>& before,
+                     const import::ImportFilter& filter) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const auto& [name, edit] = kNumberFields[i];
+        const model::PlainNumberEdit& now = filter.*edit;
+        const bool focusAsked = now.focusRequests() > before[i].focusRequests();
+        if (now.text() == before[i].text() && !focusAsked) continue;
+        qCDebug(lcImportFilter) << step << "turns" << name << before[i].text() << "into" << now.text()
+                                << (focusAsked ? "and asks for the focus" : "");
+    }
+}
+
+// A box whose caption is empty stays untitled; the log then names it by its German title.
+QGroupBox* group(uint32_t id, const char* germanTitle) {
+    const QString caption = GetLanguageText(id);
+    if (caption.isEmpty())
+        qCDebug(lcImportFilter) << "no caption with text id" << id << "for group box" << germanTitle;
     // The box has no parent yet; it gets one when it is added to a layout of the dialog.
-    return new QGroupBox(GetLanguageText(id));
+    return new QGroupBox(caption);
 }
 
 } // namespace
@@ -188,15 +227,21 @@
 template <typename Rule> void TImportFilterDialog::apply(Rule rule) {
     if (loading_) return;
     store();
+    const QList<model::PlainNumberEdit> before = numberFields(filter_);
     rule(filter_);
+    logFieldChanges("field rule", before, filter_);
     load();
 }
 
 void TImportFilterDialog::accept() {
     store();
+    const QList<model::PlainNumberEdit> before = numberFields(filter_);
+    const bool placed = filter_.ok();
+    logFieldChanges("OK", before, filter_);
+    qCDebug(lcImportFilter) << "OK" << (placed ? "places" : "does not place") << filter_.FileName;
     // After a refusal the filter's fields are loaded again, so that the user goes on from the
     // values the filter now holds.
-    if (!filter_.ok()) {
+    if (!placed) {
         load();
         return;
     }
@@ -209,6 +254,9 @@
     // angle still being typed is passed on as it stands, and the filter's other fields don't take
     // over the screen's values.
     filter_.keepForNextShowing(rotation_->text(), inverted_->isChecked());
+    // The filter drops an unusable angle without a word, so the log shows both texts.
+    qCDebug(lcImportFilter) << "left without OK; angle shown" << rotation_->text() << "kept"
+                            << filter_.rotationEdit.text() << "inversion shown" << inverted_->isChecked();
     filter_.cancel();
     QDialog::reject();
 }
